Pointer queries for regions of the address map are a hot path, because the HSA runtime queries a pointer before it fills memory. The tests check the answers but not their cost: an interposer that asked the platform first and then fell back to the map would still pass. Please have the tests fail if a query for any region in the case table reaches the platform, whether the address is at the region's start, inside it or at its last byte. Also cover the second device's medium, data, internal and coherent regions, the addresses just outside its small region, and a fill of medium device memory.

The interposer exists so that hsaKmtQueryPointerInfo can answer for the runtime's own regions from the address map and forward everything else to the platform. The HSA runtime goes through it when it fills memory, so the map answer sits on a path that ordinary work takes often. What makes that path fast is that a region answer needs no platform call. This file is the natural place to hold on to that property, and today it does not.

The nearest existing check is in HsaRuntimeReachesTheInterposer. It injects a failure with nthCall 0, so every platform query fails, and then expects the fill to succeed. That proves the fill was accepted on the runtime's answer, but not that the platform was left alone. An interposer that asks the platform, receives HSAKMT_STATUS_ERROR and only then consults the map would also pass. Its answers would be right and every query would pay for a useless call.

A timing check would be the obvious way to catch this, but it would be noisy on a simulated platform and would need an arbitrary limit. The failure injection already gives an exact measure. With nthCall 1, qvsimInjectFailure makes the next platform call return the given status, once. If I arm that rule, query a region and then query memory that only the platform knows, the second query must return HSAKMT_STATUS_ERROR. That can only happen if the region query has not used up the rule.

Take window1 + 48 * GiB + 4096 as an example. With the rule armed, the map answers with HSAKMT_STATUS_SUCCESS, the following query of platformMemory returns HSAKMT_STATUS_ERROR, and one more query of platformMemory returns HSAKMT_STATUS_SUCCESS. If the interposer asked the platform first, the region query would consume the rule, and the first query of platformMemory would succeed where the test expects an error. The existing fill check accepts both behaviours, while the new sequence accepts only the first. The third query matters too, because it shows that the error came from the rule and not from platformMemory being unknown to the platform.

I arm the rule anew for each address rather than once for the whole table. One rule for everything would still detect a stray call, but it would not say which region caused it. With qvsimClearFailures before each injection, a leftover rule from a failed case cannot disturb the next one, and the trace gives the region's name and the offset within it. The checks in the loop are EXPECT rather than ASSERT, so one bad region does not hide the others and the platform allocation is still freed at the end.

Each region is probed at its first byte, at the table's own address and at its last byte. The base is the CPU address when there is one and the GPU address otherwise. That choice is needed because SecondDeviceCode has a CPU address of 0, while HostLargeIsOutsideTheMappedRange has a GPU address of 0. For the second device's small region, the last probe is window1 + 49 * GiB - 1. The test also compares SizeInBytes with the table, so a success that described a region of another size would be noticed.

The opposite direction needs its edges as well, since a fast range test that is too generous would answer for addresses the map does not claim. The address map leaves a gap on both sides of the small region: the internal region ends at 44 GiB and the medium region starts at 52 GiB. So window1 + 48 * GiB - 1 and window1 + 49 * GiB both belong to no region. Both should be forwarded and come back with HSAKMT_STATUS_ERROR and HSA_POINTER_UNKNOWN, as the third device's window does.

The region table covers the second device's small, code and staging regions, but not its medium, data, internal or coherent ones. The first three have the same memory record in the address map as the small region, so I expect node 2 and flags 0xA081. The coherent region is host memory with the same record as the small host region, so it takes flags 0x1080C1 and node 0, with its CPU and GPU addresses equal. Like the staging region it lies in the device's window, so its only mapped node is 2. I leave out the host-visible and managed kinds, because their records differ from those the table already covers and I would be guessing their flags.

For the HSA runtime I add a fill of medium device memory while the platform's answer still always fails. The memory is allocated before the failure is injected, next to the existing small allocation. Filling four words of 0x05060708 on a little-endian host puts 0x08 in the first byte and 0x05 in byte 15, so checking both confirms that the whole fill arrived.

Nothing in the runtime has to change for this, because the interposer is meant to answer regions from the map alone. I infer that its lookup makes no platform call for any of these kinds, and running the new test confirms or refutes exactly that. The existing checks all stay as they are. The file's opening comment should also say why the missing platform call matters, so that nobody later takes the armed rule for an odd way of testing failures.

@@ -1,6 +1,7 @@
 // The runtime's hsaKmtQueryPointerInfo on two simulated GPUs: regions of the
 // address map answered from the map, everything else forwarded to the
-// platform, and the HSA runtime reaching it.
+// platform, and the HSA runtime reaching it. The HSA runtime queries a pointer
+// before it fills memory, so an answer from the map must cost no platform call.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,10 @@
     {"SecondDeviceSmallRegion", window1 + 48 * GiB + 4096, 2, 0xA081, 0, window1 + 48 * GiB, GiB, {2}},
     {"SecondDeviceCode", window1 + 8 * GiB, 2, 0xB081, 0, window1 + 8 * GiB, GiB, {2}},
     {"SecondDeviceStaging", window1 + 33 * GiB, 0, 0x280C1, window1 + 32 * GiB, window1 + 32 * GiB, 4 * GiB, {2}},
+    {"SecondDeviceMedium", window1 + 53 * GiB, 2, 0xA081, 0, window1 + 52 * GiB, 8 * GiB, {2}},
+    {"SecondDeviceData", window1 + 9 * GiB + 64, 2, 0xA081, 0, window1 + 9 * GiB, GiB, {2}},
+    {"SecondDeviceInternal", window1 + 43 * GiB, 2, 0xA081, 0, window1 + 42 * GiB, 2 * GiB, {2}},
+    {"SecondDeviceCoherent", window1 + 41 * GiB, 0, 0x1080C1, window1 + 40 * GiB, window1 + 40 * GiB, 2 * GiB, {2}},
     {"FirstDeviceLarge", 0x200000000000 + 5, 1, 0xA081, 0, 0x200000000000, 1024 * GiB, {1}},
     {"HostSmallMapsToEveryDevice", 0x504000000000 + 100, 0, 0x1080C1, 0x504000000000, 0x504000000000, GiB, {1, 2}},
     {"HostLargeIsOutsideTheMappedRange", 0x40000000000 + 7, 0, 0x1080C1, 0x40000000000, 0, 4096 * GiB, {}},
@@ -87,6 +92,31 @@
   }
 }
 
+TEST_F(PointerQueryInterposerTest, AnswersRegionsWithoutAPlatformCall) {
+  // Only the platform can answer for this memory, so querying it shows whether the injected
+  // failure is still waiting for its first platform call.
+  void* platformMemory = nullptr;
+  ASSERT_EQ(hsaKmtAllocMemory(0, 8192, HsaMemFlags{}, &platformMemory), HSAKMT_STATUS_SUCCESS);
+  for (const RegionCase& c : regionCases) {
+    // Device-only regions report no CPU address, and the large host region no GPU address.
+    const std::uint64_t base = c.cpuAddress != 0 ? c.cpuAddress : c.gpuAddress;
+    const std::uint64_t probes[] = {base, c.address, base + c.size - 1};
+    for (const std::uint64_t address : probes) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at offset " << address - base);
+      // Armed anew for each address, so that a stray platform call is blamed on the right one.
+      qvsimClearFailures();
+      qvsimInjectFailure("hsaKmtQueryPointerInfo", 1, HSAKMT_STATUS_ERROR);
+      HsaPointerInfo info{};
+      EXPECT_EQ(hsaKmtQueryPointerInfo(reinterpret_cast<const void*>(address), &info), HSAKMT_STATUS_SUCCESS);
+      EXPECT_EQ(+info.SizeInBytes, c.size);
+      // The first platform call is this one, and it alone fails.
+      EXPECT_EQ(hsaKmtQueryPointerInfo(platformMemory, &info), HSAKMT_STATUS_ERROR);
+      EXPECT_EQ(hsaKmtQueryPointerInfo(platformMemory, &info), HSAKMT_STATUS_SUCCESS);
+    }
+  }
+  hsaKmtFreeMemory(platformMemory, 8192);
+}
+
 TEST_F(PointerQueryInterposerTest, ForwardsEverythingElse) {
   // Memory the platform knows outside the runtime's regions.
   void* platformMemory = nullptr;
@@ -104,6 +134,9 @@
       {"OrdinaryHostMemory", reinterpret_cast<std::uint64_t>(ordinary.data()), HSAKMT_STATUS_ERROR,
        HSA_POINTER_UNKNOWN},
       {"Reservation", 0x100000000000, HSAKMT_STATUS_ERROR, HSA_POINTER_UNKNOWN},
+      // The second device's small region has unclaimed addresses on both sides.
+      {"LastByteBeforeARegion", window1 + 48 * GiB - 1, HSAKMT_STATUS_ERROR, HSA_POINTER_UNKNOWN},
+      {"FirstByteAfterARegion", window1 + 49 * GiB, HSAKMT_STATUS_ERROR, HSA_POINTER_UNKNOWN},
       {"WindowOfAThirdDevice", 0x520000000000 + (std::uint64_t{2} << 36) + 48 * GiB, HSAKMT_STATUS_ERROR,
        HSA_POINTER_UNKNOWN},
   };
@@ -121,6 +154,7 @@
   ASSERT_EQ(hsa_init(), HSA_STATUS_SUCCESS);
   DeviceAllocators set(memory->device(1));
   auto* data = reinterpret_cast<std::uint8_t*>(set.allocator(AddressKind::DeviceSmall).allocate(64, 1));
+  auto* medium = reinterpret_cast<std::uint8_t*>(set.allocator(AddressKind::DeviceMedium).allocate(64, 1));
   // The platform's own answer now always fails, so a fill that works was
   // checked by the runtime's answer.
   qvsimInjectFailure("hsaKmtQueryPointerInfo", 0, HSAKMT_STATUS_ERROR);
@@ -128,6 +162,10 @@
   // 0x04.
   EXPECT_EQ(hsa_amd_memory_fill(data, 0x01020304, 4), HSA_STATUS_SUCCESS);
   EXPECT_EQ(data[0], 0x04);
+  // Medium device memory is answered from the map as well; bytes 0 and 15 are the fill's ends.
+  EXPECT_EQ(hsa_amd_memory_fill(medium, 0x05060708, 4), HSA_STATUS_SUCCESS);
+  EXPECT_EQ(medium[0], 0x08);
+  EXPECT_EQ(medium[15], 0x05);
   std::vector<std::uint32_t> ordinary(4);
   // Ordinary memory is outside the runtime's map and the platform's answer still fails, so the
   // fill is refused.
